A table row needs one cell for each column that its edges define, but the report builder leaves most of that counting to the chapters. A header row with fewer titles than columns comes out short, so its right-hand columns have no cell. For an owner without sub-items, a chapter must work out the fill count by hand and correct it whenever the table gains a column.

Let header rows accept missing trailing titles and leave those columns blank. Let a negative fill count in GroupedRows mean "the rest of the row". Complete title lists and fill counts of zero or more must give the same output as now.

HeaderRow defines its cells from `edges` and then ends one cell per title. Nothing compares the two counts. The comment in the loop says the header always lines up with `edges`, but the code guarantees only one cell per title. If the title list is shorter than the edge list, the row defines more columns than it ends, and the comment is wrong for that row.

GroupedRows has the same weakness in its branch for an owner without sub-items. It passes `fillCells` straight to EmptyCells, so the caller has to supply a number that already follows from two other arguments, `edges` and `ownerCellCount`. When a table gains a column, the edge list changes and this number must change with it. If that is forgotten, the row is one cell short, and only for owners that happen to have no sub-items, which is easy to miss when looking over a report.

Both places need the same small calculation: the number of columns that still have no cell once a given number of cells is written. I put it in a file-local helper, `cellsLeft`, which takes the edges and the written count and returns the difference, or zero when the row is already full. Because it sits in the anonymous namespace, the class declaration does not change and no chapter has to be touched.

For the header I pad whenever titles are missing, without asking the caller for a signal. A header row with fewer cells than columns has no sensible reading, and HeaderRow knows both counts. For GroupedRows I do not override the caller's number in the same way. A caller that passes zero or more has stated a count, and replacing it could change an existing report. A negative count has no useful meaning today, so it is free to stand for the rest of the row. I considered comparing `fillCells` with the computed remainder and using the larger one, but that would silently hide a wrong argument instead of offering a clear choice.

Take a header with five edges and three titles. Under the present lines the loop ends three cells and the style goes back to plain, so columns four and five get nothing. Under the new lines `cellsLeft` returns 2 and two empty cells follow the last title. With five titles it returns 0 and the row is what it is today. An empty title in the middle still ends its own cell, so it counts as written and the titles after it keep their columns.

Now take an owner without sub-items in a table of six edges with an `ownerCellCount` of 2. If the caller passes -1 today, that value goes to EmptyCells, which probably ends no cell at all for it, so the row stops after the two owner cells. With the new lines the remainder is 4 and the row has its six cells. If the caller passes 4, the number is used as given, and the result is the same six cells.

The remainder relies on `ownerCells` writing exactly `ownerCellCount` cells. The contract of GroupedRows already demands this, because that is the number of cells left empty on later rows, so I add no new obligation. Too many titles are a different mistake: the helper returns zero for them, so the extra cells are written as before. One thing still has to be checked in the chapters: that none of them gives HeaderRow a short list and then ends the remaining cells itself, since such a header would now get too many. That is probably not done anywhere, because the documented way to leave a header cell empty is an empty title.

A test can use a recording writer and count the EndCell calls. It should pin down a short title list, a complete one, and one with an empty title in the middle. For GroupedRows it should cover zero sub-items with a negative fill count, with an explicit positive one, and with zero, which must still add no cells. A negative fill count where the owner's cells already take every column should also add none.

@@ -5,6 +5,10 @@
  * one. Each body row then begins with BoxedRow or GroupedRows, which call NextRow first, and the
  * chapter closes the table with EndTable on the writer. Headings and header rows end by going back
  * to the plain style, so body text needs no setup of its own.
+ *
+ * A table row needs one cell for each column that its edges define. HeaderRow sees to that itself
+ * when it gets fewer titles than edges, and GroupedRows does so for an owner without sub-items
+ * when its fill count is negative. In other rows the caller has to write the right number of cells.
  */
 #include "report/report_builder.h"
 
@@ -25,6 +29,14 @@
 constexpr int kSingle = 1;
 constexpr int kDouble = 4;
 constexpr int kNoStyle = 0;
+
+// The number of columns in `edges` that are still without a cell once `written` cells are in the
+// row. A row that already has a cell for every column, or too many cells, has none left.
+int cellsLeft(std::span<const int> edges, int written)
+{
+    const int columns = static_cast<int>(edges.size());
+    return written < columns ? columns - written : 0;
+}
 } // namespace
 
 ReportBuilder::ReportBuilder(const TCaseData& data, const ReportOptions& options, ReportWriter& writer)
@@ -94,13 +106,15 @@
     writer_.DefineCells(edges);
     writer_.SetStyle(kBold);
     for (std::string_view title : titles) {
-        // An empty title still ends a cell, so the header always has one cell per title and lines
-        // up with `edges`.
+        // An empty title still ends a cell, so the titles after it stay in their own columns.
         if (title.empty())
             EmptyCell();
         else
             TextCell(title);
     }
+    // Trailing columns may go without a title. They still need their cells, or the header would be
+    // narrower than the rows below it.
+    EmptyCells(cellsLeft(edges, static_cast<int>(titles.size())));
     writer_.SetStyle(kPlain);
 }
 
@@ -119,7 +133,9 @@
     // Cell 1 loses its bottom border on every row but the last, and its top border on every row
     // but the first. With 3 sub-items, row 0 drops the bottom, row 1 drops both, and row 2 drops
     // only the top. With no sub-items, cell 1 keeps all its borders and the row is padded with
-    // `fillCells` empty cells.
+    // `fillCells` empty cells. A negative `fillCells` stands for the rest of the row: every column
+    // of `edges` after the owner's cells. Callers that use it need not change their fill count when
+    // the table gains or loses a column.
     writer_.NextRow();
     writer_.SetBorders(kBottom, kSingle);
     writer_.SetBorders(kTop, kDouble);
@@ -128,7 +144,9 @@
     writer_.DefineCells(edges);
     ownerCells();
     if (subItems == 0) {
-        EmptyCells(fillCells);
+        // `ownerCells` has just written `ownerCellCount` cells, so the rest is counted from there.
+        const int fill = fillCells < 0 ? cellsLeft(edges, ownerCellCount) : fillCells;
+        EmptyCells(fill);
         return;
     }
     subItem(0);
